The tests for released documents mostly pin down when a kept document must not be handed over. Several promises are still unchecked: that files listed together each go to their own next open, that forgetting them makes the next open read them again, that a locked file is handed over for the password it was listed with, and that merely asking a document about its file does not spoil it. A copied file, a deleted file and a file just over the memory limit also need cases. Please cover these, so that a regression in the hand-over shows up here.

A listed file is opened, counted and given back with PdfSourceFile::release, and the next open of the same unchanged file with the same password should receive that very document. The header promises this for up to 1000 documents at a time. The checks I am looking at use serial() to tell a handed-over document from a freshly parsed one, because a serial is unique within the process. That is a good instrument, and I keep it.

The need comes from what these checks leave open. The one for a second open says "handed over only once", the password case ends with a wrong password that must throw, and the memory case ends with a count of 0. These are refusals, and an implementation that kept too little would satisfy them. If a locked file were never kept at all, the password case would still pass, since opening with no password or with a wrong one fails on a fresh parse too.

The first gap is several files at once. A listing normally covers more than one file, so the interesting question is whether each document goes to its own file. I make four files with 1 to 4 pages, list them all, and open them by index in the order 2, 0, 3, 1. The order matters: a store that simply returned its newest or oldest document would pass with a single file, but it fails here.

With concrete values, after the listing releasedCount() is 4. Opening the file at index 2 must give the third recorded serial and a pageCount() of 3, and the count drops to 3. The remaining opens take it to 2, 1 and 0. Checking the page count beside the serial costs one line, and it ties the document to the content of the file as well as to the bookkeeping.

Next to that belongs forgetReleased. The fixture probably relies on it between cases, yet what it means for a later open deserves a check of its own. I list two files, forget, expect a count of 0, and then expect a new serial for both. Two files rather than one make sure that it clears the whole store and not just one document.

The second gap is where use begins. In the header, qpdf(), sharedQpdf() and preparedPages() all mark the document as used, while path(), identity(), readsFromFile() and serial() do not. I want both sides in one case. A document that is counted and asked about its file must be kept and handed over, whereas one whose sharedQpdf() or preparedPages() was taken must be let go. I leave out page(), forms() and namedDestination(), because their bodies are not in the header and I would only be assuming that they mark the document too.

A document made by createEmpty() fits the same case. It has no identity, so no later open could ask for it, and releasing it must leave nothing behind. I check the missing identity first, so that the reason for the refusal is stated in the test itself.

For these yes-or-no questions I prefer a small helper in the fixture that releases a document and reports whether releasedCount() went up. Comparing with the count before the release, instead of with a fixed number, lets several questions follow each other in one test without each depending on what the earlier ones left. The helper takes the shared_ptr by value and moves it on, so the last reference still reaches release, as the header demands. A caller that forgot std::move would hold a second reference and see the document refused, so each named document is moved in.

The third gap is about which file is meant. The change checks above cover a file whose content was rewritten under its own name. A copy is the opposite case: the same bytes under another name. FileIdentity compares device and inode among other things, so the copy must be parsed for itself, and the listed file must still get its own document afterwards. I make the copy before the listing, so that nothing touches the original between its listing and its next open.

A deleted file is the other simple case. A kept document would still be perfectly readable from memory, so handing it out would hide the fact that the file is gone. The open has to throw PdfOpenError with the kind FileNotFound, which the header describes as missing, a folder or unreadable. I do not check how many documents remain kept after that failure, because nothing states it.

The fourth gap is the password. Today the test builds an Aes256 file of 2 pages inline, with the passwords "user" and "owner", and lists it with "user". A second case needs the same file, so I move its construction into the fixture and let both cases call it. The existing checks stay as they are and work on a file with the same specification.

For the new locked case, listing with "user" and opening with "user" must return the recorded serial and 2 pages. Then I list again and open with "owner". That password is valid, so the open succeeds, but it is not the password the file was listed with, and the serial must differ. Today only failing passwords are compared with the listed one here, and they cannot tell a deliberate comparison from a plain refusal by the parser. The owner password can.

The last gap is the memory limit. The present case calls setInMemoryFileMax(0), which turns memory off for all files, so it does not show that the limit is judged file by file. I make a file of 1 page and one of 30 pages, and set the limit one byte below the size of the larger. If the larger had 20000 bytes, for example, the limit would be 19999. The larger file must then report readsFromFile() and be refused, while the smaller one is kept and handed over. I assert that the sizes really differ in that direction, so that a change to the fixtures cannot hollow out the test.

I leave the bounds of 1000 documents and 64 MB alone. Reaching them takes a great many files or a lot of data, and that would slow down a group of tests that otherwise works with a handful of tiny files. Everything I add uses functions the headers already declare, so no production code has to change, and the limit set in the last case is put back by the fixture's TearDown, which as I know it restores the default with -1.

@@ -40,6 +40,23 @@
         const long long serial = document->serial();
         PdfSourceFile::release(std::move(document));
         return serial;
+    }
+    // A file of 2 pages that opens with "user" or "owner" only.
+    QString lockedPdf(const QString& name)
+    {
+        FixtureSpec fixture;
+        fixture.pages = 2;
+        fixture.encryption = FixtureEncryption::Aes256;
+        fixture.userPassword = QStringLiteral("user");
+        fixture.ownerPassword = QStringLiteral("owner");
+        return makePdf(dir.filePath(name), fixture);
+    }
+    // Releases the document; true when it is kept for the next open.
+    static bool keptOnRelease(std::shared_ptr<PdfSourceFile> document)
+    {
+        const int before = PdfSourceFile::releasedCount();
+        PdfSourceFile::release(std::move(document));
+        return PdfSourceFile::releasedCount() > before;
     }
     QTemporaryDir dir;
 };
@@ -55,6 +72,36 @@
     EXPECT_EQ(PdfSourceFile::releasedCount(), 0);
     document.reset();
     EXPECT_NE(PdfSourceFile::open(file, QString())->serial(), serial) << "handed over only once";
+}
+
+TEST_F(ReleasedDocuments, FilesListedTogetherAreEachHandedToTheirOwnOpen)
+{
+    QStringList files;
+    QVector<long long> serials;
+    for (int pages = 1; pages <= 4; ++pages) {
+        files << pdf(QStringLiteral("list%1.pdf").arg(pages), pages);
+        serials << listed(files.last());
+    }
+    int left = 4;
+    EXPECT_EQ(PdfSourceFile::releasedCount(), left);
+    for (const int index : {2, 0, 3, 1}) {  // not in the order they were listed
+        auto document = PdfSourceFile::open(files.at(index), QString());
+        EXPECT_EQ(document->serial(), serials.at(index)) << "file " << index;
+        EXPECT_EQ(document->pageCount(), index + 1);
+        EXPECT_EQ(PdfSourceFile::releasedCount(), --left);
+    }
+}
+
+TEST_F(ReleasedDocuments, ForgottenDocumentsAreReadAgain)
+{
+    const QString first = pdf(QStringLiteral("a.pdf"), 1);
+    const QString second = pdf(QStringLiteral("b.pdf"), 2);
+    const long long firstSerial = listed(first);
+    const long long secondSerial = listed(second);
+    PdfSourceFile::forgetReleased();
+    EXPECT_EQ(PdfSourceFile::releasedCount(), 0);
+    EXPECT_NE(PdfSourceFile::open(first, QString())->serial(), firstSerial);
+    EXPECT_NE(PdfSourceFile::open(second, QString())->serial(), secondSerial);
 }
 
 TEST_F(ReleasedDocuments, ADocumentUsedForMoreThanCountingIsNotKept)
@@ -79,6 +126,32 @@
     ASSERT_TRUE(onDemand->readsPagesOnDemand());
     PdfSourceFile::release(std::move(onDemand));
     EXPECT_EQ(PdfSourceFile::releasedCount(), 0);
+}
+
+TEST_F(ReleasedDocuments, AskingADocumentAboutItsFileIsNoUseOfIt)
+{
+    const QString file = pdf(QStringLiteral("a.pdf"), 2);
+    auto asked = PdfSourceFile::open(file, QString());
+    const long long serial = asked->serial();
+    EXPECT_EQ(asked->pageCount(), 2);
+    EXPECT_FALSE(asked->path().isEmpty());
+    EXPECT_TRUE(asked->identity().has_value());
+    EXPECT_FALSE(asked->readsFromFile());
+    EXPECT_TRUE(keptOnRelease(std::move(asked)));
+    EXPECT_EQ(PdfSourceFile::open(file, QString())->serial(), serial);
+
+    // What a job works with is use, whichever way it is reached.
+    auto shared = PdfSourceFile::open(file, QString());
+    shared->sharedQpdf();
+    EXPECT_FALSE(keptOnRelease(std::move(shared)));
+    auto prepared = PdfSourceFile::open(file, QString());
+    prepared->preparedPages();
+    EXPECT_FALSE(keptOnRelease(std::move(prepared)));
+
+    // A new document has no file that another open could ask for.
+    auto empty = PdfSourceFile::createEmpty();
+    EXPECT_FALSE(empty->identity().has_value());
+    EXPECT_FALSE(keptOnRelease(std::move(empty)));
 }
 
 TEST_F(ReleasedDocuments, AFileChangedAfterListingIsReadAgain)
@@ -104,6 +177,29 @@
     rewrite.write(bytes);
     rewrite.close();
     EXPECT_NE(PdfSourceFile::open(file, QString())->serial(), again);
+}
+
+TEST_F(ReleasedDocuments, ACopyOfAListedFileIsReadForItself)
+{
+    const QString file = pdf(QStringLiteral("a.pdf"), 2);
+    const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    const long long serial = listed(file);
+    EXPECT_NE(PdfSourceFile::open(copy, QString())->serial(), serial);
+    EXPECT_EQ(PdfSourceFile::open(file, QString())->serial(), serial) << "still kept for the listed file";
+}
+
+TEST_F(ReleasedDocuments, AFileDeletedAfterListingIsNotFound)
+{
+    const QString file = pdf(QStringLiteral("a.pdf"), 2);
+    listed(file);
+    ASSERT_TRUE(QFile::remove(file));
+    try {
+        PdfSourceFile::open(file, QString());
+        FAIL() << "opened a file that is gone";
+    } catch (const PdfOpenError& error) {
+        EXPECT_EQ(error.kind(), PdfOpenFailure::FileNotFound);
+    }
 }
 
 // Where the kernel keeps file times only to its clock tick (kernels before 6.13), a
@@ -140,12 +236,7 @@
 
 TEST_F(ReleasedDocuments, APasswordOtherThanTheListedOneIsTriedAfresh)
 {
-    FixtureSpec fixture;
-    fixture.pages = 2;
-    fixture.encryption = FixtureEncryption::Aes256;
-    fixture.userPassword = QStringLiteral("user");
-    fixture.ownerPassword = QStringLiteral("owner");
-    const QString file = makePdf(dir.filePath(QStringLiteral("locked.pdf")), fixture);
+    const QString file = lockedPdf(QStringLiteral("locked.pdf"));
 
     listed(file, QStringLiteral("user"));
     try {
@@ -158,11 +249,40 @@
     EXPECT_THROW(PdfSourceFile::open(file, QStringLiteral("wrong")), PdfOpenError);
 }
 
+TEST_F(ReleasedDocuments, ALockedFileIsHandedOverForItsListedPassword)
+{
+    const QString file = lockedPdf(QStringLiteral("locked.pdf"));
+    const long long serial = listed(file, QStringLiteral("user"));
+    auto document = PdfSourceFile::open(file, QStringLiteral("user"));
+    EXPECT_EQ(document->serial(), serial);
+    EXPECT_EQ(document->pageCount(), 2);
+    document.reset();
+
+    // The owner password opens the file too, but the file was not listed with it.
+    const long long again = listed(file, QStringLiteral("user"));
+    EXPECT_NE(PdfSourceFile::open(file, QStringLiteral("owner"))->serial(), again);
+}
+
 TEST_F(ReleasedDocuments, OnlySmallFilesHeldInMemoryAreKept)
 {
     PdfFileBudget::setInMemoryFileMax(0);  // every file read from disk
     listed(pdf(QStringLiteral("a.pdf"), 2));
     EXPECT_EQ(PdfSourceFile::releasedCount(), 0) << "would hold a file handle";
+}
+
+TEST_F(ReleasedDocuments, TheMemoryLimitIsJudgedFileByFile)
+{
+    const QString small = pdf(QStringLiteral("small.pdf"), 1);
+    const QString large = pdf(QStringLiteral("large.pdf"), 30);
+    const qint64 largeSize = QFile(large).size();
+    ASSERT_LT(QFile(small).size(), largeSize);
+    PdfFileBudget::setInMemoryFileMax(largeSize - 1);
+    auto document = PdfSourceFile::open(large, QString());
+    EXPECT_EQ(document->pageCount(), 30);
+    EXPECT_TRUE(document->readsFromFile());
+    EXPECT_FALSE(keptOnRelease(std::move(document)));
+    const long long serial = listed(small);
+    EXPECT_EQ(PdfSourceFile::open(small, QString())->serial(), serial);
 }
 
 TEST_F(ReleasedDocuments, TheDefaultEngineHandsItsListedFileToItsJob)
